The benchmarks that open or map a path spelled in another case than on disk run in a folder where the log file has no other files beside it. Finding the name there means looking among almost no names, so the figures show the lookup at its cheapest and say nothing about a well-filled folder. Please also measure the other-case open against the exact case, with and without the journal churn, and the other-case path mapping, in a folder holding many other files. The runs that exist today keep their arguments, and the 1.5 goal stays with them; the new ones carry no goal.

`Device` writes one file, `Nand Flash/data/errorcode.log`, and nothing else into its folder. `BM_MapDevicePath` and `BM_OtherCaseOverExactRatio` both start from such a `Device`, so a path in another case is matched against a folder with a single name in it. With the churn on, a journal comes and goes beside the file, but it is removed again before the timed open. The ratio therefore describes the cheapest folder there is, while the cost of a case-insensitive lookup depends on how many names have to be listed and compared.

I let `Device` take a number of neighbours, defaulting to 0, so each plain `Device d;` still sets up what it does now. The neighbours are called `errorcode0.log`, `errorcode1.log` and so on. They share the beginning of the name being looked for, so a comparison that stops at the first difference cannot dismiss them at the first letter. None of them equals `errorcode.log` after case folding, so the match stays unambiguous, and none collides with the `-journal` file.

The obvious way to add a dimension is a second benchmark argument, but that would change the names of the existing runs, and a script or filter may probably rely on those names. I keep the single argument and read it as two bits in `BM_OtherCaseOverExactRatio`: bit 0 is the journal churn and bit 1 is the full folder. Arguments 0 and 1 then mean what they mean today. In `BM_MapDevicePath` a plain value 2 is enough, because an exact-case path that exists is mapped without reading any folder, and a full folder should tell little there.

Two values show the difference. With an argument of 2, the present `state.range(0) != 0` would turn the churn on and leave the folder with its one file. Under the new reading `2 & 1` is 0, so there is no churn, and `2 & 2` is nonzero, so the folder gets its neighbours. With an argument of 1, both readings give churn and no neighbours. In `BM_MapDevicePath`, an argument of 2 would today map the other-case path and be labelled "other case"; it now maps the same path among the neighbours and is labelled "other case, full folder".

The number of neighbours is 1000 in a measuring run and 10 in a smoke run, through `benchsmoke::Size`, since a smoke run only has to show that the benchmark works. The files are written before the timed loop starts, so making them does not enter the figures. `BM_MapDevicePath` has no fixed iteration count, so the library may call it several times and the files are then made anew each time. That costs some setup time and nothing else.

Argument 3 is the expensive case. The layer keeps folder listings, and a journal made and removed before every open probably makes it read all the names again. At 100000 iterations that could take very long, so arguments 2 and 3 get a registration of their own with 10000 iterations. This is still plenty for a median, and `benchsmoke::Iterations` brings it down to one in a smoke run, as it does for the existing registration.

The goal of 1.5 is published as `goal_ratio` next to the ratio. It was set while the file had no neighbours, and I have no basis for claiming that it should hold among 1000 of them. The full-folder runs therefore leave `goal_ratio` out and report `neighbours` instead, so that a reader knows what the ratio belongs to. The comment at the top of the file states the goal without a condition, so it has to say which case the goal covers.

The checks on written records stay in the path of every run of the ratio benchmark, so the new arguments fail under a made fault just like the old ones. What the smoke run should pin down is that arguments 2 and 3 finish without an error and report a ratio with `neighbours`, and that arguments 0 and 1 still report `goal_ratio`.

@@ -2,7 +2,8 @@
 // WriteFile of 40 bytes + CloseHandle (one error-code record), against the
 // same open/write/close straight to POSIX on the same host file; and the
 // same open with the path in another case than on disk, against the exact
-// case (goal: at most 1.5 times). Every open, write and close must have
+// case, with the file alone in its folder (goal: at most 1.5 times) and among
+// many other files (no goal set). Every open, write and close must have
 // written its record, else the benchmark fails; VELMORA_BENCH_FAULT=subject
 // (the layer's road) or floor (POSIX, and the exact case) names a folder that
 // is not there, so that nothing is written.
@@ -25,12 +26,19 @@
 
 const char kRecord[40] = "0123456789012345678901234567890123456";
 
+// How many other files a full folder holds beside the one that is opened.
+int Neighbours() { return benchsmoke::Size(1000, 10); }
+
 struct Device {
     testsupport::TempDeviceRoot root;
     std::string host;
-    Device() {
+    // The neighbours' names begin like the file's own, so that telling them
+    // apart takes more than a look at the first letter.
+    explicit Device(int neighbours = 0) {
         root.WriteHostFile("Nand Flash/data/errorcode.log", std::string(40, 'x'));
         host = root.HostPath("Nand Flash/data/errorcode.log");
+        for (int i = 0; i < neighbours; ++i)
+            root.WriteHostFile("Nand Flash/data/errorcode" + std::to_string(i) + ".log", "x");
     }
 };
 
@@ -86,17 +94,20 @@
 }
 BENCHMARK(BM_LayerOpenWriteClose_OtherCase);
 
+// Arg 0: the exact case; 1: another case; 2: another case in a full folder.
 void BM_MapDevicePath(benchmark::State& state) {
-    Device d;
+    const bool full = state.range(0) == 2;
+    Device d(full ? Neighbours() : 0);
     const wchar_t* path = state.range(0) ? L"\\nand flash\\data\\ERRORCODE.LOG" : L"\\Nand Flash\\data\\errorcode.log";
     std::string host;
     for (auto _ : state) {
         plat::MapDevicePath(path, host);
         benchmark::DoNotOptimize(host.data());
     }
-    state.SetLabel(state.range(0) ? "other case" : "exact case");
+    const char* otherCase = full ? "other case, full folder" : "other case";
+    state.SetLabel(state.range(0) ? otherCase : "exact case");
 }
-BENCHMARK(BM_MapDevicePath)->Arg(0)->Arg(1);
+BENCHMARK(BM_MapDevicePath)->Arg(0)->Arg(1)->Arg(2);
 
 // Both roads in alternating batches, so that drift of the machine hits both
 // alike; the ratio is the counter to read (target: under 1.5).
@@ -124,13 +135,16 @@
 }
 BENCHMARK(BM_LayerOverPosixRatio)->Unit(benchmark::kMillisecond);
 
-// Exact case and another case, one open each in turn, each timed alone. Arg 1:
-// before every open a journal is made and removed in the file's folder, as
-// SQLite does beside a database at every transaction.
+// Exact case and another case, one open each in turn, each timed alone. The
+// argument is two bits. Bit 0: before every open a journal is made and removed
+// in the file's folder, as SQLite does beside a database at every transaction.
+// Bit 1: the folder is full (Neighbours), so a lookup has many names to tell
+// apart.
 void BM_OtherCaseOverExactRatio(benchmark::State& state) {
-    Device d;
+    const bool churn = (state.range(0) & 1) != 0;
+    const bool full = (state.range(0) & 2) != 0;
+    Device d(full ? Neighbours() : 0);
     using Clock = std::chrono::steady_clock;
-    const bool churn = state.range(0) != 0;
     const std::string journal = d.host + "-journal";
     auto churnFolder = [&] {
         if (!churn) return;
@@ -163,8 +177,13 @@
     state.counters["exact_ns"] = exactNs;
     state.counters["other_case_ns"] = otherNs;
     benchratio::Report(state, "ratio", otherNs, exactNs);
-    state.counters["goal_ratio"] = 1.5;
+    // The goal is set for the file alone in its folder.
+    if (full) state.counters["neighbours"] = Neighbours();
+    else state.counters["goal_ratio"] = 1.5;
 }
 BENCHMARK(BM_OtherCaseOverExactRatio)->Arg(0)->Arg(1)->Iterations(benchsmoke::Iterations(100000));
+// Fewer iterations: with the journal, an open may have to read the whole full
+// folder again.
+BENCHMARK(BM_OtherCaseOverExactRatio)->Arg(2)->Arg(3)->Iterations(benchsmoke::Iterations(10000));
 
 }  // namespace
